The log writer test accepts a CLogWriter that stores the wrong data. It checks only the file size and that reading and rewriting gives the same bytes, so a lost time field or value goes unnoticed. The test should fail unless the log holds the names and samples it was written from.

For each shape the test now makes two checks: the size of bytes equals shape.fileSize, and Read(bytes) equals bytes. Read ends with Written(names, samples), where both arguments come from the log that was just read. The second check therefore compares one output of CLogWriter with another output of CLogWriter. It proves that a second pass changes nothing, but it never looks at the names and samples that the test passed to Written in the first place.

Suppose the writer stores a value of 5 as 0. The size is right, the reader returns 0, and writing that 0 again gives identical bytes, so both present checks pass. The same happens if a field of the time is cleared. With the new check, the first case compares the bytes of 5 in the source store with the bytes of 0 in the store that was read, and Holds returns false. A correct log still passes, because each record matches its source.

I put the comparison into a helper, Holds, which reads the log into a second store and walks both stores with GetNext. RemoveHead is the obvious alternative, but it is meant for a log that was read, whereas the source store is filled by the test. I keep the existing round trip check, because it still shows that rewriting is stable. Read itself stays as it is, since its result is text or bytes and it has no source to compare with.

The helper compares the number of samples first, since the loop ends with the shorter store and would otherwise accept a truncated log. It also compares the two value counts before it looks at the values, so that neither record is read beyond its end. Times and values are compared as bytes, because the log should preserve every field and rounding has no place here. A sample without values gives two empty views, which are equal. HasNames covers the names, this time against the original list. The check relies on writer and reader copying times and values unchanged, which is probably so, because the store keeps samples in the layout of the file.

@@ -22,6 +22,22 @@
   // A log that yields samples must also have been read whole, with its names kept.
   EXPECT_TRUE(isRead && log.HasNames(names));
   return Written(names, samples);
+}
+
+// Whether bytes are a log of exactly these names and samples; times and values are compared as bytes.
+bool Holds(const std::string& bytes, const CStringArray& names, const CSampleStore& samples) {
+  CSampleStore stored;
+  CLogReader log(stored);
+  CMemFile file(bytes);
+  if (!log.Open(file) || !log.ReadSamples() || !log.HasNames(names)) return false;
+  if (stored.GetCount() != samples.GetCount()) return false;
+  CSampleStore::CPlace place = samples.GetHeadPlace(), storedPlace = stored.GetHeadPlace();
+  for (CSampleRecord a, b; samples.GetNext(place, a) && stored.GetNext(storedPlace, b);) {
+    if (Raw(a.m_time) != Raw(b.m_time) || a.m_count != b.m_count) return false;
+    const std::size_t size = a.m_count * sizeof(float);
+    if (std::string_view(a.m_values, size) != std::string_view(b.m_values, size)) return false;
+  }
+  return true;
 }
 
 // The example log with `with` in place of `size` bytes from `offset` on.
@@ -94,6 +110,8 @@
     EXPECT_EQ(bytes.size(), shape.fileSize);
     // Reading and writing again must give the same bytes.
     EXPECT_TRUE(Read(bytes) == bytes);
+    // A writer that loses a field or a value can pass that, so compare the log with its source too.
+    EXPECT_TRUE(Holds(bytes, names, samples));
   }
 }
 
